When a design is opened for drawing and several of the files its layers must draw with cannot be used, the error names just the first one. A user repairs that file, runs again and meets the next failure. The error should name each required file that failed, with its layer, in one message. A design with a single bad file should give the same message as today.

In loadLayerFiles, the catch block inside the loop turns the first Error into a LayerFileError and throws it at once. The layers after that one are therefore not tried, and their missing or damaged files stay unknown until the next run. A frame layer has the same problem on a smaller scale: LoadTextureChecked and LoadPatternChecked run one after the other in the same try block, so a bad texture hides a bad pattern.

Take a design whose layer 0 and layer 1 are both enabled image layers, naming logo.png and sign.png, with neither file present. Under LayerFiles::Require the present code stops with something like "layer 0 (image): logo.png: the file does not exist" and says nothing of sign.png. With the new behaviour the message continues with "; layer 1 (image): sign.png: the file does not exist". If only logo.png is missing, the text is the same as today, because the separator goes in only when an earlier failure is already held.

I keep the loop and its try block, and collect the text in a string that is thrown as one LayerFileError after the last layer. Throwing the same type matters, since callers such as the command line presumably treat it as failed work rather than a wrong design. A list of failures carried on the exception would need a change to its declaration, and callers only need readable text. For the frame layer I use a small helper that tries the texture, keeps its error, tries the pattern and then throws one Error. The outer catch still adds the layer prefix, so a frame with two bad files appears once, as "layer 2 (frame): " followed by both reasons. Going on after a texture failure is safe because LoadTextureChecked is documented to leave the layer as it was when it throws.

A caller can notice a few things besides the longer text. A failing load now reads the good files of later layers too, so it can take longer before it reports, and the stack passed in may hold more loaded pictures when the exception leaves. Both seem acceptable for a load that fails anyway. The require condition does not change, so a switched-off layer still does not demand its files. Exceptions that are not Error, such as std::bad_alloc, still leave immediately. The Load mode goes through the same catch block, but its loaders are meant to leave unreadable files out without an error, so I expect no difference there.

Tests should pin down two missing image files reported together in layer order, and a frame layer whose texture and pattern are both switched on and both missing. They should also check that a single failure keeps its exact message, and that a disabled layer with a missing file between two failing ones is not mentioned.

@@ -19,6 +19,33 @@
 
 // A design is a short text; anything near this size is not one.
 constexpr std::uintmax_t kMaxDesignSize = 64u << 20;
+
+// Adds one failure to a message that may name several.
+void addFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += failure;
+}
+
+// Reads both files of a frame layer, the pattern even when the texture cannot be
+// read, so that the Error names each one that cannot be used.
+void loadFrameFilesChecked(TFrameLayer& frame) {
+    std::string failures;
+    try {
+        frame.LoadTextureChecked();
+    } catch (const Error& e) {
+        addFailure(failures, e.what());
+    }
+    try {
+        frame.LoadPatternChecked();
+    } catch (const Error& e) {
+        addFailure(failures, e.what());
+    }
+    if (!failures.empty()) {
+        throw Error(failures);
+    }
+}
 
 std::string readText(const std::string& path) {
     const Bytes data = readRegularFile(path, kMaxDesignSize, "too large to be a design");
@@ -60,6 +87,8 @@
     if (files == LayerFiles::Leave) {
         return;
     }
+    // Every layer is tried before the error is thrown, so that it names all failures.
+    std::string failures;
     for (std::size_t i = 0; i < stack.size(); ++i) {
         TLayer* layer = stack[i].get();
         // A layer that is switched off draws nothing, so its files may be missing.
@@ -77,8 +106,7 @@
                 frame->Settings.LoadedPattern = -1;
                 frame->Settings.RequestedPattern = 0;
                 if (require) {
-                    frame->LoadTextureChecked();
-                    frame->LoadPatternChecked();
+                    loadFrameFilesChecked(*frame);
                 } else {
                     frame->LoadTexture();
                     frame->LoadPattern();
@@ -86,9 +114,12 @@
             }
         } catch (const Error& e) {
             const RecordLayout* layout = layoutOfKind(layer->Kind);
-            throw LayerFileError("layer " + std::to_string(i) + " (" +
-                                 (layout ? layout->name : "?") + "): " + e.what());
+            addFailure(failures, "layer " + std::to_string(i) + " (" +
+                                     (layout ? layout->name : "?") + "): " + e.what());
         }
+    }
+    if (!failures.empty()) {
+        throw LayerFileError(failures);
     }
 }
 
